The code that finds the platform's data folder repeats itself. The organisation and application names always belong together, yet they are stored, passed and copied as two loose strings of the same type, so they are easy to swap by mistake. The fallback to the working directory, with its error line, is also written out twice, and the two copies can drift apart. Please make the pair travel as one value and state the fallback in one place. Chosen folders, log texts, locking and the public functions must stay as they are.

The state holds `organization` and `application` as two separate strings, and every step that needs them handles both by name. `SetNames` moves each one in, `Path` passes each one to `PlatformFolder`, and `PlatformPath` declares two locals, fills them under the lock and passes them on. None of these steps has a use for one name without the other, so the pair is really one value that the code never names as such.

The weakness is more than extra typing. `PlatformFolder` takes two parameters of the type `const std::string&` next to each other, so a call with the arguments in the wrong order compiles without a warning. The result would be a folder filed under the wrong organisation, and saves would seem to vanish. The app itself passes `kGameName` for both names, so a swap would not even show there. Both calls are in the right order today, but nothing in the types helps to keep them so.

The second repetition sits inside `PlatformFolder`. When the application name is empty, and again when `SDL_GetPrefPath` returns null, it logs an error that starts with "Data folder: " and ends with ", using the working directory", and then returns `std::filesystem::current_path()`. Only the reason in the middle differs. If someone later changes where the fallback points, or how it is worded, they have to notice both branches, and the message could end up naming a folder that the code no longer returns.

For the names I introduce a small aggregate, `AppNames`, with the same two members. `FolderState` holds one, and `PlatformFolder` takes one by const reference. I prefer this to handing `PlatformFolder` the whole `FolderState`, although that would also shorten the calls. `PlatformPath` deliberately works on a copy after it has released the mutex, and a function that received the whole state could read the cache or the override without anyone noticing. A struct with just the names says exactly what the lookup depends on.

For the fallback I add `WorkingDirectory`, which takes the reason, logs the full line and returns the current path. Keeping the log call and the return value together is the point, because the message promises what the function then does. I could have returned an empty optional from `PlatformFolder` and let the callers fall back, but `Path` and `PlatformPath` would then each need that step, which brings back the duplication one level higher.

Take `SetNames("", "")` followed by a lookup. Under the present lines `application.empty()` is true, the log gets "Data folder: the app has not named it, using the working directory", and the current path comes back. Under the new lines `names.application.empty()` is true, and `WorkingDirectory` receives "the app has not named it". It puts the prefix and the suffix around that reason, which gives the same text, and it returns the same path. The check still looks at the application name alone, so an empty organisation with a named application goes on to SDL as before.

For the other branch, suppose SDL returns null and `SDL_GetError` gives "no home". The present code logs "Data folder: the platform offers none (no home), using the working directory". The new code builds "the platform offers none (no home)" as the reason, and the helper completes it to the same line. The SDL error is copied into a string before `Log::Error` runs, as it is now, so a sink that happens to call SDL cannot change the text of the message.

Locking needs some care in `PlatformPath`. It currently uses an inner block to limit the lock, and that forces the two strings to be declared first and assigned later. With one value I can take a `std::unique_lock`, copy the names into a const local, and unlock before calling `PlatformFolder`. If the copy throws, the destructor still releases the mutex. `Path` is the opposite case: its comment says that the lookup runs under the lock so that it happens once, and I leave that alone.

`SetNames` keeps its signature and its by-value parameters, so callers that pass literals or constants compile as they do today. Inside, a single assignment from a braced list moves both strings into the state, in the same order as the members of `AppNames`. Behind that signature, this is now the one place where the order of the two names matters on the way in, and the `SDL_GetPrefPath` call is the one place where it matters on the way out. The `s.platform.reset()` after it stays, so late names still drop the cached folder.

No result should change, so the existing tests are the main guard. One of them sets "SomeMaker" and "SomeGame" and then asks for `PlatformPath`, which goes through the new copy and the lookup. If I wanted to pin down more, I would use `LogCapture` to check the full unnamed-app message together with the returned working directory, since that covers the shared helper. The SDL failure is harder to provoke reliably in a test, so there I rely on the wording being composed from the same pieces.

@@ -19,12 +19,17 @@
 namespace engine {
 namespace {
 
+// What the platform files the folder under; an empty application means the app has not named it.
+struct AppNames {
+  std::string organization;
+  std::string application;
+};
+
 struct FolderState {
   std::mutex mutex;
   std::optional<std::filesystem::path> override;
   std::optional<std::filesystem::path> platform;
-  std::string organization;
-  std::string application;
+  AppNames names;
 };
 
 FolderState& State() {
@@ -32,22 +37,22 @@
   return state;
 }
 
-std::filesystem::path PlatformFolder(const std::string& organization, const std::string& application) {
-  if (application.empty()) {
-    Log::Error("Data folder: the app has not named it, using the working directory");
-    return std::filesystem::current_path();
-  }
+// The fallback when there is no per-user folder: logs the reason and returns the folder used
+// instead, so that the message and the result cannot drift apart.
+std::filesystem::path WorkingDirectory(const std::string& reason) {
+  Log::Error("Data folder: " + reason + ", using the working directory");
+  return std::filesystem::current_path();
+}
+
+std::filesystem::path PlatformFolder(const AppNames& names) {
+  if (names.application.empty()) return WorkingDirectory("the app has not named it");
   // An empty XDG_DATA_HOME counts as unset (as the XDG rules say); left set, the platform would
   // build the folder from an empty base and put the saves at the file system's root.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '\0') unsetenv("XDG_DATA_HOME");
   // SDL creates the folder if needed and returns a string the caller must release with SDL_free,
   // hence the copy into `path` first.
-  char* raw = SDL_GetPrefPath(organization.c_str(), application.c_str());
-  if (!raw) {
-    Log::Error(std::string("Data folder: the platform offers none (") + SDL_GetError() +
-               "), using the working directory");
-    return std::filesystem::current_path();
-  }
+  char* raw = SDL_GetPrefPath(names.organization.c_str(), names.application.c_str());
+  if (!raw) return WorkingDirectory(std::string("the platform offers none (") + SDL_GetError() + ")");
   std::filesystem::path path(raw);
   SDL_free(raw);
   // SDL ends the path with a separator; keep the plain folder name.
@@ -63,15 +68,14 @@
   if (s.override) return *s.override;
   // The lookup runs under the lock, so it happens once even with several callers. A fallback to
   // the working directory is cached too, until SetNames is called.
-  if (!s.platform) s.platform = PlatformFolder(s.organization, s.application);
+  if (!s.platform) s.platform = PlatformFolder(s.names);
   return *s.platform;
 }
 
 void DataFolder::SetNames(std::string organization, std::string application) {
   FolderState& s = State();
   std::lock_guard lock(s.mutex);
-  s.organization = std::move(organization);
-  s.application = std::move(application);
+  s.names = {std::move(organization), std::move(application)};
   s.platform.reset();
 }
 
@@ -97,13 +101,10 @@
 // cache is read or changed.
 std::filesystem::path DataFolder::PlatformPath() {
   FolderState& s = State();
-  std::string organization, application;
-  {
-    std::lock_guard lock(s.mutex);
-    organization = s.organization;
-    application = s.application;
-  }
-  return PlatformFolder(organization, application);
+  std::unique_lock lock(s.mutex);
+  const AppNames names = s.names;
+  lock.unlock();
+  return PlatformFolder(names);
 }
 
 void DataFolder::ClearOverride() {
